NegativeLifeTimeNeverStarts says that neither a clock change nor an address change starts the test, yet only the address change is ever tried. A sender that wrongly came to life when the wall clock is set would pass. Please make the unit tests check that a clock change starts no run when the life time is negative or zero, and that it does start the next run of a test that is still alive.

The comment inside NegativeLifeTimeNeverStarts promises two things, but the body calls only UpdateLocalAddress and then checks that starts is 0. The operation for a wall clock that was set is Restart, and the test never calls it. The clock half of the promise is therefore a claim without a check. ZeroLifeTimeFindsTheTestStoppedAtItsFirstStart has a similar gap: it stops once the first start has come to nothing, and does not ask whether a clock change could revive the test.

Calling Restart is not enough by itself. Restart begins the next run "time" seconds from now, and the loopback task has a period of 10 s. RunReady runs only the handlers that are ready, so a start wrongly armed for 10 s later would still be waiting when the check reads starts. I therefore set scheduler.time to 0 in both cases, so that such a start is due at once and RunReady can reach it. The alternative is to look for an armed NewStart in the log after Restart. I prefer counting starts, because the contract of Sender is that nothing starts, and a wait that fires and finds the test stopped would not break it.

Take life time "-1" and suppose that Restart ignored it. Under the present lines starts stays 0 and the test passes, since Restart is never reached. Under the new lines Restart arms NewStart with 0 ms, RunReady runs it, starts becomes 1 and the first of the two checks fails. I check starts separately after the clock change and after the address change, so that a failure tells which of them was the cause. For life time "0" the order matters: the existing check after the first start stays where it is, and Restart follows it, so the two ways of starting wrongly are not confused.

Checks that nothing happens are weak if the trigger itself does nothing. A Restart that had become a no-op would satisfy both cases. I want a counterpart with the default life time, "forever", and the same period of 0. Its script is empty, so the first run neither ends itself nor arms a time-out, and after RunReady starts must still be 1. Only then does the test call Restart and wait for starts to reach 2. The check for 1 is needed because otherwise a second start from some other cause could be credited to the clock change.

Sender states that a negative life time leaves the test unstarted for good and that nothing starts after the end of life, so I expect all three cases to hold with the program as it is. The counterpart does not check whether the interrupted run is stored, because the description of Restart does not say so. The comment above the negative case also has to name the clock change, as it speaks only of an address event today.

@@ -67,14 +67,20 @@
   EXPECT_EQ(test->sends, 1);
 }
 
-// A negative life time arms nothing at Schedule, and a later address event starts no run either.
+// A negative life time arms nothing at Schedule, and neither a later clock change nor a later
+// address event starts a run. With period 0 a start armed by the clock change would be due at
+// once, so RunReady would not miss it.
 TEST_F(SenderTest, NegativeLifeTimeNeverStarts) {
   SlaTaskConfig never = task;
   never.scheduler.life_time = "-1";
+  never.scheduler.time = 0;
   const auto test = Make(never);
   test->Schedule();
   EXPECT_TRUE(ArmedStarts().empty());
   // Neither a clock change nor an address change starts it.
+  test->Restart();
+  context.RunReady();
+  EXPECT_EQ(test->starts, 0);
   test->UpdateLocalAddress("1", 1, 0, 0);
   context.RunReady();
   EXPECT_EQ(test->starts, 0);
@@ -82,15 +88,33 @@
 }
 
 // With life time "0" the start is armed, but the test is found stopped when it fires, so no run
-// starts.
+// starts. A clock change does not revive it.
 TEST_F(SenderTest, ZeroLifeTimeFindsTheTestStoppedAtItsFirstStart) {
   SlaTaskConfig zero = task;
   zero.scheduler.life_time = "0";
+  zero.scheduler.time = 0;
   const auto test = Make(zero);
   test->Schedule();
   EXPECT_TRUE(context.RunUntil([&] { return test->IsStopped(); }));
   context.RunReady();
   EXPECT_EQ(test->starts, 0);
+  test->Restart();
+  context.RunReady();
+  EXPECT_EQ(test->starts, 0);
+}
+
+// The counterpart of the two above: while the test is alive, a clock change does start the next
+// run. The script is empty, so nothing else ends the first one.
+TEST_F(SenderTest, ClockChangeStartsTheNextRunOfALivingTest) {
+  SlaTaskConfig eager = task;
+  eager.scheduler.time = 0;
+  const auto test = Make(eager);
+  test->Schedule();
+  ASSERT_TRUE(context.RunUntil([&] { return test->starts == 1; }));
+  context.RunReady();
+  ASSERT_EQ(test->starts, 1);
+  test->Restart();
+  EXPECT_TRUE(context.RunUntil([&] { return test->starts == 2; }));
 }
 
 // An unparsable start time makes Schedule throw std::runtime_error with this exact text.
